An attribute declaration in a DTD may list the same name token twice, as in (red | green | red), or the same notation twice in a NOTATION type. XML's validity rules require these names to be distinct, yet checking the declaration passes over the repeat in silence, so a typing slip that probably hides a missing value goes unnoticed. When validity warnings are on, the attribute declaration check should warn once for each name repeated in such a list, giving the name and the attribute, whatever kind of default the attribute has. The existing default value check must behave as before.

tagweavevalidityAttributeDefaultLegal receives a whole attribute definition, but its interest is the default. Once it has a valid tagweaveAttDef it goes straight to finding the default's value, and the comment above it says that any default other than #FIXED or a literal returns at once. The list of values in an enumerated or NOTATION type is therefore never examined for being well chosen in its own right. XML treats a repeated entry in such a list as a validity error, so a validating engine should mention it.

The obvious home is this same function. It already has the attribute's name and its type together, and it belongs to the checks of DTD declarations. A separate public check would need a declaration in the header and a new call in the parser, which is more than this need justifies. The parser probably calls this function for every attribute definition it builds, #IMPLIED ones included, since the function deals with those by returning. That call still has to be confirmed, because the warning can only appear where the function is reached.

The position inside the function matters. If I put the test beside the comparison of the default with the list, a declaration with #IMPLIED or #REQUIRED would leave before reaching it. Those are declarations where nothing else in this function looks at the list. So the test goes right after the null check on definition and before the default is inspected. It does not return and changes no variable that the later code uses, so the default is judged from the same inputs as today.

Take an attribute colour declared as (red | green | red) #IMPLIED. At present the function finds no value to check and returns, and nothing is printed. With the new lines and validity warnings on, the message is "The name token 'red' is listed more than once in the type of the attribute 'colour'". With a default of "green" the same message appears, and the default is then checked as it is now.

One warning per repeated name is enough; a warning for every extra copy would be noise. I count the texts while walking the list and speak only when a count becomes exactly 2. For (a | b | b | a | b) the third entry brings b to 2 and the fourth brings a to 2, so b is named first and then a. The fifth entry takes b to 3 and prints nothing. The messages thus follow the order in which the second copies stand, and they do not depend on the iteration order of any hash table.

Comparing each entry with all the earlier ones would work for the usual handful of values, but its cost grows with the square of the list, and a list written in a DTD has no natural upper bound. A single counting pass avoids that. The internal header already offers AttributeCounts, a map from string_view to int under the keyed text hash, which has the right shape and the right hash. Its keys can borrow the record texts, because the list is not modified during the walk.

A standard container can run out of memory, so the walk goes through withinMemory, which reports the shortage and stops the document as other failures of the engine do. The warnings are issued inside the same call, which also covers strings built while a message is formatted. If memory runs out partway, the warnings already printed remain correct, because each rests on two copies that were really seen. Nothing needs to be undone, so the result of withinMemory can be ignored.

The two kinds of type keep their names in different fields, nmTokens for an enumeration and names for a NOTATION type. One small function picks the list and the matching wording, so that a repeated notation is called a notation and not a name token. Any other type leaves it without a message. A null type does too, since as gives null for it, and the existing code still gets to deal with such a definition afterwards. List entries that are not strings are skipped.

I test validityWarnings once at the call, so the counting is not done at all when nobody wants the messages. With the option off the function prints nothing new and allocates nothing new. With it on, the only visible difference is an extra warning for declarations that do repeat a name. The header's description of this function mentions only the default; that remains true, though it could later be extended to mention the list.

A test should pin the single warning for (red | green | red) with #IMPLIED, and the order b then a for the longer example. It should also cover a NOTATION type naming gif twice, a list of distinct names that stays silent, and a repeated name with the option off. One more case should combine a repeated name with an illegal literal default, expecting the warning about the repeat first and the one about the default after it.

@@ -137,6 +137,25 @@
     if (s && s->str && std::strcmp(s->str, text) == 0) return true;
   }
   return false;
+}
+
+// Calls f(text) once for each text that stands in the list more than once, in the order of the
+// second copies; entries that are not strings are skipped. The texts are counted in one pass, as
+// a DTD may list any number of them. Memory that runs out on the way stops the document and ends
+// the walk.
+template <class F>
+void forEachRepeatedText(const tagweaveList* list, F f) {
+  // The keys borrow the texts of the records, which the walk leaves alone.
+  tw::AttributeCounts counts;
+  tagweaveListIterator it = tw::walker(list);
+  tw::withinMemory(kModule, __LINE__, [&] {
+    while (tagweavehasNext(&it)) {
+      const auto* s = tw::as<tagweaveString>(tagweavenext(&it));
+      // A count becomes 2 only once, so a third copy of a text is not passed again: "a b b a b"
+      // passes "b", then "a".
+      if (s && s->str && ++counts[s->str] == 2) f(s->str);
+    }
+  });
 }
 
 // A string record over a copy of `text`; null, with nothing left behind, when memory runs out.
@@ -482,6 +501,27 @@
 
 // Declarations.
 
+namespace {
+// Warns for each name that an enumeration or a NOTATION type lists more than once; the other
+// types list none. The caller tests the option.
+void warnOfRepeatedTokens(const tagweaveAttDef* definition) {
+  const tagweaveList* tokens = nullptr;
+  const char* message = nullptr;
+  if (const auto* enumeration = tw::as<tagweaveEnumeration>(definition->attType)) {
+    tokens = enumeration->nmTokens;
+    message = "The name token '%s' is listed more than once in the type of the attribute '%s'";
+  } else if (const auto* notation = tw::as<tagweaveNotationType>(definition->attType)) {
+    tokens = notation->names;
+    message = "The notation '%s' is listed more than once in the type of the attribute '%s'";
+  } else {
+    return;
+  }
+  forEachRepeatedText(tokens, [&](const char* token) {
+    warn(__LINE__, message, token, textOf(definition->name));
+  });
+}
+}  // namespace
+
 int tagweavevalidityIDAttributeDefault(const tagweaveObject* attType,
                                        const tagweaveObject* defaultDecl,
                                        const char* nameAttribute) {
@@ -495,10 +535,13 @@
   return 0;
 }
 
-// Only #FIXED and literal defaults carry a value to check; any other default returns at once.
+// The names listed by the type are checked first, whatever the default. Only #FIXED and literal
+// defaults carry a value to check; any other default returns after that.
 void tagweavevalidityAttributeDefaultLegal(const tagweaveAttDef* attDef) {
   const auto* definition = tw::as<tagweaveAttDef>(attDef);
   if (!definition) return;
+  // Before the default is looked at, so that #IMPLIED and #REQUIRED attributes are covered too.
+  if (validityWarnings()) warnOfRepeatedTokens(definition);
   const tagweaveString* value = nullptr;
   if (const auto* fixed = tw::as<tagweaveFixed>(definition->defaultDecl))
     value = fixed->attribute;
